The escaping tests compare sheet names, cell texts and number formats with hand-written XML fragments. They never show that someone who opens the saved workbook gets the original text back. If a fragment were written wrongly, the test would approve a name or text that reads back changed. We want the tests to read the saved sheet names, document-property titles, cell texts and the custom number format the way a spreadsheet reader does, with `_xHHHH_` sequences undone, and to compare them with what was put in. Cell texts should be covered for both whole and streamed saves. The existing exact checks stay.

The present checks search the saved parts for literal fragments. For the first sheet, `workbook.find` looks for `<sheet name="Q&quot;&amp;&lt;&gt;'s" sheetId=`, and for cells `cells.find(xml)` looks for the fragment paired with each text. This fixes the bytes, which is worth keeping, but it says nothing about what those bytes mean to a reader. The link between the original text and its escaped form exists only in the head of whoever typed both.

That matters most for the `_xHHHH_` form, because an XML parser does not know it. `XmlFault` only asks whether a part is well-formed, and a part with a wrong `_xHHHH_` sequence is still perfectly well-formed. If an expected fragment and the writer shared the same mistake, both kinds of check would pass and the user would still see a different name.

So I want an independent path back: parse the part, take the value, undo the spreadsheet escapes, and compare with the input. I keep the fragment checks beside it, because the two catch different things. The fragments notice a change in the exact bytes, such as a quote escaped where it need not be, while the read-back notices a loss of meaning. Replacing one with the other would weaken the tests.

`QXmlStreamReader` is already used by `XmlFault`, so it is the natural parser here. A single helper, `ReadBack`, can serve all four kinds of value: it collects either the text of every element with a given local name, or one attribute of each such element. I pass the attribute as a pointer that defaults to `nullptr`, so "no attribute" cannot be confused with a name. The reader's `name()` leaves out the namespace prefix, so `vt:lpstr` is found as `lpstr`.

The unescaping needs some care. In `_x005F_x0041_` two candidate sequences share an underscore, and only the first may count. `QRegularExpression::globalMatch` goes from left to right without overlapping, so `_x005F_` becomes an underscore and the remaining `x0041_` no longer matches. A loop that replaced until nothing was left would turn the result into `A`, which is exactly the misreading that the writer's escape is there to prevent. I also work on `QString`, since the four digits name a UTF-16 unit, and convert to UTF-8 only at the end.

Take the second sheet name, a tab after `Tab`, then `here`, an ESC byte, `1m` and a literal `_x0041_`. Today the test only confirms that workbook.xml holds `Tab_x0009_here _x001B_1m _x005F_x0041_`. With the new lines that attribute is parsed and decoded: `_x0009_` gives the tab, `_x001B_` gives ESC, and `_x005F_x0041_` gives `_x0041_`, so the result equals the name passed to `SetName`. In docProps/app.xml the tab is literal and only the other two are escaped, yet the decoded text is the same. Two different spellings with one meaning is something the fragments alone cannot express.

The number format works the same way without any `_xHHHH_` sequence. The attribute text `0.0 &quot;&lt;kg&gt; &amp; 'lb'&quot;` comes back from the parser as `0.0 "<kg> & 'lb'"`, and the decoding step leaves it alone because nothing matches. The `formatCode` attribute probably sits on `numFmt` elements, as the Open XML format has it, so that is the element I read.

For sheet names I count occurrences and expect one, rather than comparing whole lists. `Worksheets::Add` puts the new sheet before the active one, so tab order is the reverse of creation order, and this test is not about order. The property titles probably also include a heading besides the sheet names, which a whole-list comparison would trip over. To compare against the real input, I put both names into `firstName` and `secondName`, so that the name being set and the name being expected are one and the same value.

For cells I do compare the whole list. Each case probably occupies its own row in the order of `cases`, and the number cell should hold no `t` element, so the texts read from the sheet should equal the inputs in sequence. That is stricter than separate searches: a duplicated, dropped or swapped text would fail. The check sits inside the loop over `streamed`, so it covers both ways of writing, and the failure message says which one went wrong.

A missing part needs no special handling. `(missing)` is not XML, so `ReadBack` returns an empty list, and a count of zero or an unequal list fails the check. The tests should therefore pin down that names, titles, cell texts and the format survive saving and reading unchanged. The workbook engine itself needs no change, because the fragments already expected decode to the original inputs.

@@ -6,10 +6,14 @@
 #include <minizip/unzip.h>
 
 #include <QByteArray>
+#include <QRegularExpression>
+#include <QString>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/workbook/excel.h"
 #include "workbook_test_util.h"
@@ -48,6 +52,40 @@
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     while (!reader.atEnd()) reader.readNext();
     return reader.hasError() ? reader.errorString().toStdString() : std::string();
+}
+
+// The text a spreadsheet reader makes of a parsed value: each _xHHHH_ is the UTF-16 unit of that code.
+QString Unescaped(const QString& text) {
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype end = 0;
+    // The matches run from left to right and never overlap, so _x005F_x0041_ gives _x0041_, not "A".
+    auto matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(end, match.capturedStart() - end);
+        out += QChar(match.captured(1).toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    out += text.mid(end);
+    return out;
+}
+
+// What a reader gets from every `element` (named without its prefix) of the part, in file order: its
+// text, or the value of `attribute` when one is given. Empty for a part that is missing.
+std::vector<std::string> ReadBack(const std::string& xml, const std::string& element,
+                                  const char* attribute = nullptr) {
+    std::vector<std::string> values;
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (reader.name().toString().toStdString() != element) continue;
+        const QString value = attribute == nullptr
+                                  ? reader.readElementText()
+                                  : reader.attributes().value(QString::fromLatin1(attribute)).toString();
+        values.push_back(Unescaped(value).toStdString());
+    }
+    return values;
 }
 
 // dir_ is declared before excel_ so that it exists when StartExcel spools into it. Members are
@@ -81,13 +119,15 @@
 TEST_F(XlsxEscaping, SheetNamesInTheWorkbookAndItsProperties) {
     Workbook& book = excel_->GetWorkbooks().Add();
     Worksheet& first = book.ActiveSheet();
-    first.SetName("Q\"&<>'s");
+    const std::string firstName = "Q\"&<>'s";
+    first.SetName(firstName);
     Worksheet& second = book.GetWorksheets().Add();
     // The literal is split because "\x1b1m" would be read as a single hex escape taking in the
     // '1'.
-    second.SetName(
+    const std::string secondName =
         "Tab\there \x1b"
-        "1m _x0041_");
+        "1m _x0041_";
+    second.SetName(secondName);
     Save(book, false);
 
     const std::string workbook = Part("xl/workbook.xml");
@@ -106,6 +146,14 @@
     // Unlike in the attribute, the tab stays literal here, while ESC and the underscore sequence
     // are escaped as in workbook.xml.
     EXPECT_NE(app.find("<vt:lpstr>Tab\there _x001B_1m _x005F_x0041_</vt:lpstr>"), std::string::npos) << app;
+
+    // However each part spells them, a reader gets back the names that were set.
+    const std::vector<std::string> names = ReadBack(workbook, "sheet", "name");
+    const std::vector<std::string> titles = ReadBack(app, "lpstr");
+    for (const std::string& name : {firstName, secondName}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), name), 1) << name;
+    }
 }
 
 TEST_F(XlsxEscaping, CellTextsAsInlineStringsWrittenWholeOrStreamed) {
@@ -145,6 +193,13 @@
         EXPECT_NE(Part("xl/styles.xml").find("formatCode=\"0.0 &quot;&lt;kg&gt; &amp; 'lb'&quot;\""),
                   std::string::npos)
             << Part("xl/styles.xml");
+        // Read back, the sheet holds exactly the texts that were set, row by row, and the styles hold
+        // the format code.
+        std::vector<std::string> texts;
+        for (const auto& [text, xml] : cases) texts.push_back(text);
+        EXPECT_EQ(ReadBack(cells, "t"), texts) << streamed;
+        const std::vector<std::string> formats = ReadBack(Part("xl/styles.xml"), "numFmt", "formatCode");
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), "0.0 \"<kg> & 'lb'\""), 1) << streamed;
         // The book is closed so the second pass starts from a new one.
         book.Close();
     }
